Two process tests can leave processes behind when one of their own checks fails. The end-with-parent test leaves its forked parent paused for good. The kill_with_children test leaves the helper that runs in its own session asleep for up to 300 seconds. When either test stops early or fails, these processes must be ended too, so a failure does not disturb later work. What the tests check stays the same.

The end-with-parent test forks a process that sits in pause() and is meant to be killed near the end of the test. Before that point there are two fatal checks, the ASSERT_EQ on the read from report[0] and the ASSERT_GT on sleeper. A fatal gtest check returns from the test body, so the later kill is skipped, and nothing else wakes the paused process. It also keeps the stdout it inherited, so a runner that reads the test output through a pipe probably waits for it as well.

The kill_with_children test has the same weakness for its helper. The shell starts the helper through setsid, so it is outside the group of the child, and the ChildProcess destructor kills only that group. The present code kills the helper in one place, the branch where kill_with_children hangs. If the kill or waitpid assertion after ASSERT_TRUE(helper) fails, or if the last ends_soon expectation finds the helper alive, `sleep 300` runs on.

I could repeat the kill before each assertion, but every later assertion would need the same care. C++ already runs destructors on each return, so a small ScopedKill object in the anonymous namespace fits better. Its destructor leaves a process that has ended alone, and otherwise sends SIGKILL and calls waitpid. The waitpid call matters for the forked parent, which is our direct child. For the sleeper and the helper, which other processes started, it should fail at once with ECHILD, and that is harmless. With the object in place, the separate kills of sleeper and helper are redundant and can go.

Take a sleeper value of -1, which the forked process probably sends when its own spawn fails. Today ASSERT_GT(sleeper, 0) fails, the test returns and the forked process stays in pause(). With the guard, the same assertion fails with the same message, but parent_guard then kills and reaps the forked process. The sleeper guard is created only after that assertion, so -1 never reaches kill, where it would address every process we may signal. For the helper, take a line of "4242" and a failing WIFSTOPPED check: today process 4242 sleeps on, while afterwards the guard kills it on return.

The guards must not change a passing run. The explicit kill and waitpid of parent stay, because that death is what the test examines. By the end of such a run the processes have ended, so the destructors send nothing. A pid could in theory be reused before the destructor looks at it, but the present sleeper cleanup accepts the same risk. The forked process never destroys a guard, because parent_guard is created after its branch and that branch leaves through _exit. A permanent test would need a check that fails on purpose, so I would instead force one of these assertions to fail by hand and look for leftover processes.

@@ -94,6 +94,23 @@
   for (int i = 0; i < 1000 && !ended(pid); ++i) std::this_thread::sleep_for(10ms);
   return ended(pid);
 }
+
+// Kills a process that no ChildProcess of the test would end, on every way out of the test: a
+// failed ASSERT returns at once and skips whatever cleanup stands below it.
+class ScopedKill {
+ public:
+  explicit ScopedKill(pid_t pid) : pid_(pid) {}
+  ScopedKill(const ScopedKill&) = delete;
+  ScopedKill& operator=(const ScopedKill&) = delete;
+  ~ScopedKill() {
+    if (ended(pid_)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // reaps our own child; fails at once for any other process
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 }  // namespace
 
@@ -127,16 +144,17 @@
     ::pause();
     ::_exit(0);
   }
+  const ScopedKill parent_guard(parent);
   ::close(report[1]);
   pid_t sleeper = -1;
   ASSERT_EQ(::read(report[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
   ::close(report[0]);
   ASSERT_GT(sleeper, 0);
+  const ScopedKill sleeper_guard(sleeper);
   EXPECT_FALSE(ended(sleeper));
   ::kill(parent, SIGKILL);
   ::waitpid(parent, nullptr, 0);
   EXPECT_TRUE(ends_soon(sleeper));
-  if (!ended(sleeper)) ::kill(sleeper, SIGKILL);
 }
 
 // A child whose stop was already reported reports none for the next SIGSTOP: the kill still
@@ -149,6 +167,8 @@
   ASSERT_TRUE(child) << child.error().message;
   const auto helper = child->read_stdout_line(10s);
   ASSERT_TRUE(helper);
+  // In a session of its own, so the end of `child` does not reach it.
+  const ScopedKill helper_guard(std::stoi(*helper));
   const pid_t pid = child->pid();
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   int status = 0;
@@ -159,7 +179,6 @@
   if (killing.wait_for(60s) != std::future_status::ready) {
     ::kill(pid, SIGKILL);  // lets the hung call return, so the suite goes on
     killing.wait();
-    ::kill(std::stoi(*helper), SIGKILL);
     FAIL() << "kill_with_children waited for a stop that never came";
   }
   EXPECT_EQ(child->wait(), 128 + SIGKILL);
